A custom championship file can state UnlockGold and UnlockPass only as fixed numbers, so one meant to need a medal in all lessons goes stale when lessons are installed or removed. Accept the word ALL, in any letter case, for either key, meaning the number of lessons installed at scan time.

ScanChampionshipRequirements reads UnlockGold and UnlockPass from each custom championship file and passes any value it finds to std::atoi. An author who wants a championship to open once the whole driving school is done has to write today's lesson count into the file. That number is wrong as soon as a lesson is installed or removed. Writing a word does not help, because std::atoi gives 0 for it, and a figure of 0 asks for no medals.

I resolve ALL to a number during the scan, so each Requirement still holds plain integers and the code that compares medal totals with them probably needs no change. Storing a special marker such as -1 would push the meaning of the word into each comparison, and a negative figure is already something a file can contain. The number comes from CountLessons, which the program already uses for its own lesson figure, so the two should agree. I call it only when a file uses the word, and at most once per scan. A scan without ALL therefore does no extra folder search and leaves the stored lesson count alone. A scan with ALL refreshes that count as a side effect. This should be harmless, since game.cpp calls CountLessons as well.

Take 12 installed lessons and a file with UnlockGold=ALL and UnlockPass=5. The present lines store a gold figure of 0 and a pass figure of 5, so the gold condition is always met. The new lines store 12 and 5. A file with UnlockGold=2 and no UnlockPass gives 2 and 0 both before and after. The match is on the whole value without regard to case, so "all" works, while a text such as "ALL lessons" still goes to std::atoi and gives 0. If no lessons are installed, ALL gives 0 and asks for nothing, which seems right because no medal could be earned.

A test should scan one file with ALL for both keys and expect both figures in GetRequirements to equal the number of lesson files. It should also cover lower case, a plain number and a missing key. The figure is fixed when the scan runs, so lessons added later count only after another scan.

@@ -683,6 +683,19 @@
     requirements_.clear();
     const std::string folder = gConfig.seasonDir + gConfig.championshipCustomDir;
     const std::vector<std::string> files = FindContentFiles(folder, ".GDB", false);
+    // A medal figure is a number or the word ALL, which stands for the number of lessons installed
+    // now. The lessons are counted at most once per scan, and only if a file uses the word.
+    int lessons = -1;
+    auto medalsAsked = [&](const char* value) -> int {
+        // A missing key asks for 0 medals, which any player meets.
+        if (!value)
+            return 0;
+        if (strcasecmp(value, "ALL") != 0)
+            return std::atoi(value);
+        if (lessons < 0)
+            lessons = CountLessons();
+        return lessons;
+    };
     for (const std::string& path : files) {
         ConfigTree database;
         database.LoadFile(ContentFilePath(path).c_str(), nullptr);
@@ -692,11 +705,8 @@
         // IsChampionshipLocked compares it with the current championship. Either slash may end the
         // folder, and a path without one is used whole.
         entry.name = gConfig.championshipCustomDir + path.substr(slash == std::string::npos ? 0 : slash + 1);
-        const char* gold = database.GetValue("UnlockGold");
-        const char* pass = database.GetValue("UnlockPass");
-        // A missing key asks for 0 medals, which any player meets.
-        entry.gold = gold ? std::atoi(gold) : 0;
-        entry.pass = pass ? std::atoi(pass) : 0;
+        entry.gold = medalsAsked(database.GetValue("UnlockGold"));
+        entry.pass = medalsAsked(database.GetValue("UnlockPass"));
         requirements_.push_back(std::move(entry));
     }
     customChampionshipCount_ = static_cast<int32_t>(files.size());
